When the live view or the fake remote server of the channel tests does not come up, the failure says too little to act on. A wait for the agent's threads that times out gives no counts, or two bare numbers. A stand-in driver that does not answer gives only a false value. A refused switch to live path walking goes unnoticed, and a failed login shows only its status. Each of these should fail where it happens and say what was expected and what was found, without printing credentials. A successful start should behave as it does now.

`start_live` brings up many parts in order, and most of its checks are bare `ASSERT_TRUE` or `ASSERT_EQ` calls. When one fails, gtest prints the source expression and the value, which is enough for a status but not for a wait or a process that does not answer. Several test fixtures call this function, so an unclear failure here shows up as an unclear failure in tests that have nothing to do with start-up.

The first wait is the clearest case. It asks for `s.idle == pool_threads && s.pending == 0`, and when it times out it prints only that the wait returned false. With `pool_threads` at 3, a pool stuck at 2 idle threads and a pool with 3 idle threads but 1 pending thread produce the same report. These have different causes, and `KXAgent_Thread_Manager_Stats` already holds the counts that tell them apart.

The second wait does stream something, `manager()->get_stats().live` and `base`, but as two unlabelled numbers. With a `base` of 4 and 5 live threads at the end, the text is "5 4", and the reader has to open the source to learn that 6 was wanted. The live count is also read again after the wait has given up. If the last driver thread starts in between, the message reads "6 4", which describes the very state the wait was looking for.

I put both waits behind one file-local helper, `wait_for_threads`, which returns a `testing::AssertionResult`. Its predicate stores each snapshot in `seen` before it passes that snapshot to `done`, so the failure text reports the counts that were refused last. For the example above the text starts with "waited for live 6 (4 before the channel opened), last saw live 5", and the remaining counts follow by name. The conditions themselves stay the same: idle equal to `pool_threads` with nothing pending, then live equal to `base` plus 2.

Streaming more values after each `ASSERT_TRUE` would be a smaller change, but it keeps the second read and its race, and the long list of counts would appear twice. An `AssertionResult` fits because the wait and its explanation belong together, and the call sites stay plain `ASSERT_TRUE` lines. That matters because a fatal assertion only returns from the function it stands in. If the assertion moved into a void helper, `start_live` would carry on after a failure.

The number of driver threads is written twice today, once as `kestoNumTavo=2` in the configuration text and once as `base + 2` in the wait, with a comment asking for both to change together. The new message states the expected count as well, which would make a third copy. I therefore introduce `k_driver_threads` and use it in the configuration and in the expected total, from which the message is built. The text written to `kesto.conf` is the same, since the constant is 2.

The driver check needs a different kind of detail. `ready()` is false both when tavod could not be started or has ended, and when it runs but never answers on its control socket. The harness makes the two distinguishable through `pid()`, which is -1 when the process is not running. The new message uses that, and it names `tavod_harness::bin_dir()`, because a wrong `TAVOD_BIN_DIR` or a missing build product is a likely cause of the first case.

The `xstat-live` command is the one place where a failure is lost altogether. `driver_->ok` returns an empty string when the command fails, and the present line ignores both the result and the optional flag. The start then goes on as if paths were walked live, and whichever test depends on that fails later, for a reason that looks unrelated.

For that command I use `ctl`, which returns false together with the driver's error text, where `ok` drops that text. The helper `driver_does` turns a refusal into a failure that quotes the command words and the error. This is the one difference in outcome that a caller can notice: a refused switch now ends `start_live` with a fatal failure. The harness describes `ok` as being for commands that must succeed, and the header promises live walking, so this enforces what is already intended. On a healthy driver the same three words are sent and nothing else changes.

In `CleartextServer::start` the login check prints the status of `login.run()` and nothing more. That status alone does not say whether the client reached the fake server. The server keeps a request log, so I attach it to the assertion: a first line with the number of requests, then method, path, call name and answered status for each one. An empty log means that the client never got through, while a login call answered with 401 means that it was refused.

I leave the arguments, the headers and the decoded user out of that text on purpose. The login carries a user and a password, and although these are test values, a helper that dumps whole requests is easily copied to a place where they are not. The four fields chosen are enough to follow the exchange. The fields of `Fake_Request` are read from the copy that `requests()` returns, so the helper does not touch the server's own log.

The cost on the successful path is small. gtest evaluates the values streamed after an assertion only when it fails, so the request log and the driver's directory are not collected otherwise. The two waits build a short description string up front, which is negligible next to starting a child process. Passing the predicate as a `std::function` adds one indirect call for each poll, and I prefer that to making the helper a template for two uses.

The existing live tests cover the successful path and should pass as they are. For the failures, a test could point `TAVOD_BIN_DIR` at an empty directory and expect a fatal failure that names that directory and says that tavod did not start. Another could refuse logins on a fake server and check that the log text contains the 401 but not the password. I would match such texts by substring, so that the wording stays free to change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/agentcore/kxagent_server.h"
 #include "lib/agentcore/kxagent_tavo_cmd.h"
@@ -26,7 +30,50 @@
 
 namespace {
 
+// The driver threads that kesto.conf asks for and that the last wait of start_live adds to base.
+constexpr int k_driver_threads = 2;
+
 KXAgent_Thread_Manager_Base* manager() { return KXAgent_Thread_Manager_Base::get_instance(); }
+
+// Waits until done accepts the manager's counts; wanted says in words what done looks for. When the wait
+// runs out, the result carries the counts that done refused last: counts read afterwards could already
+// include a thread that came too late.
+testing::AssertionResult wait_for_threads(const std::string& wanted,
+                                          const std::function<bool(const KXAgent_Thread_Manager_Stats&)>& done) {
+    KXAgent_Thread_Manager_Stats seen{};
+    const bool met = kxagent_testing::wait_until([&] {
+        seen = manager()->get_stats();
+        return done(seen);
+    });
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << wanted << ", last saw live " << seen.live << ", pending "
+                                       << seen.pending << ", pool " << seen.pool << ", idle " << seen.idle
+                                       << ", foreground running " << seen.foreground_running << ", foreground queued "
+                                       << seen.foreground_queued << ", background running " << seen.background_running
+                                       << ", background queued " << seen.background_queued << ", cleanup queued "
+                                       << seen.cleanup_queued;
+}
+
+// Sends the driver a command that must succeed; a refusal carries the command and the driver's error text.
+testing::AssertionResult driver_does(const tavod_harness::driver& driver, const std::vector<std::string>& words) {
+    std::string reply;
+    if (driver.ctl(words, &reply)) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << "tavod refused";
+    for (const std::string& word : words) refused << " " << word;
+    return refused << ": " << reply;
+}
+
+// The server's request log, a line for each request: method, path, call name and answered status. The
+// arguments, the headers and the user stay out, since they can hold credentials.
+std::string requests_text(const orvel_testing::Fake_Remote_Server& server) {
+    const std::vector<orvel_testing::Fake_Request> log = server.requests();
+    std::ostringstream text;
+    text << "requests at the fake server: " << log.size();
+    for (const orvel_testing::Fake_Request& r : log) {
+        text << "\n  " << r.method << " " << r.path << " " << r.rpc << " -> " << r.status;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -38,13 +85,14 @@
     delete hold_;
     hold_ = nullptr;
 
-    // The 2 for kestoNumTavo is the number of driver threads that the last wait below adds to
-    // base; change both together.
     kxagent_testing::write_file(home_.path() + "/kesto.conf",
-                                "kestoNumCmapi=" + std::to_string(pool_threads) + "\nkestoNumTavo=2\n");
+                                "kestoNumCmapi=" + std::to_string(pool_threads) +
+                                    "\nkestoNumTavo=" + std::to_string(k_driver_threads) + "\n");
     setenv("ORVEL_REGISTRY_DIR", registry_.path().c_str(), 1);
     driver_ = std::make_unique<tavod_harness::driver>();
-    ASSERT_TRUE(driver_->ready());
+    ASSERT_TRUE(driver_->ready()) << "tavod from " << tavod_harness::bin_dir()
+                                  << (driver_->pid() > 0 ? " runs but does not answer on its control socket"
+                                                         : " did not start, or ended before it answered");
     tbs_uuid_t u;
     ASSERT_EQ(tbs_uuid_gen(&u), 0);
     // A made view holds its generation record from the start.
@@ -61,21 +109,24 @@
     KXAgent_TAVO_Ioctl ioctl(view_.get());
     ASSERT_EQ(ioctl.register_view(), 0);
     ASSERT_EQ(ioctl.mount_vob("vob", "/srv/vob.vbs", kxa_vns_testing::oid(900), kxa_vns_testing::oid(901)), 0);
-    driver_->ok({"xstat-live", "vw1", "on"});
+    // Without live walking the tests would fail later, far from the cause.
+    ASSERT_TRUE(driver_does(*driver_, {"xstat-live", "vw1", "on"}));
 
     ASSERT_EQ(manager()->initialize(), 0);
     // The pool must have settled before base is read, or pool threads still starting would be
     // counted as driver threads.
-    ASSERT_TRUE(kxagent_testing::wait_until([pool_threads] {
-        KXAgent_Thread_Manager_Stats s = manager()->get_stats();
-        return s.idle == pool_threads && s.pending == 0;
-    }));
+    ASSERT_TRUE(wait_for_threads("idle " + std::to_string(pool_threads) + " and pending 0",
+                                 [pool_threads](const KXAgent_Thread_Manager_Stats& s) {
+                                     return s.idle == pool_threads && s.pending == 0;
+                                 }));
     const int32_t base = manager()->get_stats().live;
     handler_ = KXAgent_TAVO_Request_Handler::get_instance();
     ASSERT_EQ(handler_->start_listening(), 0);
     // With a base of 4, for example, this waits for 6 live threads.
-    ASSERT_TRUE(kxagent_testing::wait_until([&] { return manager()->get_stats().live == base + 2; }))
-        << manager()->get_stats().live << " " << base;
+    const int32_t wanted = base + k_driver_threads;
+    ASSERT_TRUE(wait_for_threads(
+        "live " + std::to_string(wanted) + " (" + std::to_string(base) + " before the channel opened)",
+        [wanted](const KXAgent_Thread_Manager_Stats& s) { return s.live == wanted; }));
 }
 
 void LiveView::stop_live() {
@@ -99,7 +150,8 @@
         "/vobs/src", "f.c", [](orvel_testing::Fake_Object& o) { o.version_oid = kxa_vns_testing::oid(6); }));
     Login login(qclient_testing::k_user, qclient_testing::k_password, qclient_testing::k_domain, "grp", "grp1,grp2",
                 server_->url(), "", "", "", 0);
-    ASSERT_EQ(login.run(), 0);
+    // The log tells a client that never reached the server from one that was refused.
+    ASSERT_EQ(login.run(), 0) << requests_text(*server_);
     // Reached only after the login succeeded, as the ASSERT above returns otherwise.
     KXAgent_Server::set_online(true);
 }
